Most of the car motion tests run a block of steps and look at the car only when the block is over. A speed that jumps and recovers, a nose that swings past the target and comes back, a body pitch that overshoots far too much, or a frozen target that wobbles would all pass. Make the timed drives in these tests hold at each step they run, and report the first step that goes wrong. Also cover one continuous drive in which the pedals change along the way. Keep the existing end-of-drive checks.

The tests for speed, pitch, gliding and coasting share one shape: put the car in a state, call `d.steps(n)`, then compare the result with an expected value. That pins where the car ends up and says nothing about how it got there. For motion code this is a real gap, because the rules being tested are per-step rules: so much speed per second, a fixed share of the gap, no movement at all for a frozen target.

The pitch test shows it well. It runs 50 steps with a pedal held and then reads `angle_x` once. Suppose the accelerator took the pitch to -6 around step 15 and it settled at -2.2 by step 50. The single reading is -2.2, which lies inside the -2.4 to -2 range for accelerating, so the test passes although the body visibly dived. With a check after each step, the pitch may change by -0.4 a step until it has reached or passed -2, and the first step that continues beyond that fails.

The coasting test has the same weakness. It starts at 40 and checks the speed once at the end. With one of the two flags set, the rate is 30 a second, which is 0.6 a step, so the first step should give 39.4 and 25 steps should give 25. Today a car that drops straight to 25 and holds there satisfies a check made at step 25. Under the new lines its first change is -15 where -0.6 is required, and step 1 is reported.

I want one helper that runs frames and calls a check after each. The obvious alternative is to put `EXPECT_` macros inside plain loops, but a broken rate would then print up to 200 nearly identical failures for one drive. So the check returns an `AssertionResult`, and `each_step` reports only the first bad step, with its number and the offending value. It keeps running the remaining frames unchecked, so the end-of-drive checks that follow still see a drive of the full length.

The helper takes a `HeadlessPlatform` and not a `Drive`. The garage test builds its own platform with its own build order, so a helper tied to the fixture would leave that loop out. `Drive` inherits `platform()` from `GameFixture`, and its `steps` function comes down to the same `frame()` calls, so the drives behave as before.

Speed and pitch both move by a fixed amount until they reach or pass an end value, so one function, `step_toward`, describes what a step may do. While at least a whole step's change is left, the change must be exactly that. In the step that arrives, anything from nothing to the whole change is allowed. Once the end has been reached or passed, the change must be zero.

The arriving step needs that latitude because of braking. Coasting takes 20 a second and the brake a further 40, which is 0.4 and 0.8 a step. From 10.8, the combined 1.2 would pass cruise, and whether both parts still apply depends on the order in which the car probably tests them. The test should not fix that order. From 12, by contrast, there are 2 units left, so the result has to be 10.8 however the two parts are arranged.

For the drives in play I derive the expected rate from the pedals themselves: plus 20 with the accelerator, minus 20 without it, and a further minus 40 with the brake. That gives -20 for both pedals together. The same function also checks that the car covers its speed times the step length, with a slack of 0.01, which corresponds to half a unit of speed. The slack is there because the position may be advanced before or after the speed is updated, and I only need the distance to agree with the speed.

A single pedal setting per drive leaves transitions untested, so I add a drive that goes through them in sequence. From cruise, 50 steps of accelerating give 30, 25 steps of coasting give 20, 5 of braking give 14, 5 with both pedals give 12, and 25 of accelerating again give 22. Braking stays well above 10 throughout, so each step must show the full rate, including the first step after a change.

For gliding I check direction and not an exact curve. The gap to x = 5 must shrink by at least a tenth each step and must not go negative, and the yaw must not grow or change sign. From the 4.5 units left after the first step, the next gap has to be at most 4.05. An exact 0.9 would also tie the test to whether the forward motion follows the turned nose, which is not what this test is about. The slack on the yaw is 0.01 degrees, the same as the existing end check uses.

Releasing the pedals is looser for a similar reason. The existing check already accepts a remainder of up to 0.4, so the pitch may step back and forth across zero. The rule I can state for each step is that the nose tips no further than it was, or than 0.4 if it was already closer to level. I do not compare the visible body with `angle_x` at each step, because the body could lawfully follow a step later, and the settled comparison already covers it.

The target after a crash keeps its exact comparison, now at each of the 50 steps, with zero slack. In the mission complete case each step must move the target sideways by 0.36 and leave it 12 ahead of the car. The countdown drive gets the same treatment: speed 10, pitch 0 and 0.2 forward at each step. The height test currently runs a single step, so it gains 50 more in which the height must hold.

In the garage I look the car up inside the check and not before the loop. The player component renames its object to "Player", and that may happen only in the first frame, so an earlier lookup could come back empty. The same caution applies to the pitch test, which starts its running value at 0 and does not read the car before any frame has run.

What needs most care is that none of these checks demands more than the rules already stated in the tests. The tolerances are therefore 1e-4 for per-step changes, where float error at speeds up to 60 is far smaller, and wider only for positions and angles that pass through the physics. All the end values stay as they are, so the result is strictly stronger than before.

@@ -1,6 +1,11 @@
 // The car: cruise, accelerator and brake rates, body pitch, gliding toward the
 // target, coasting out of play, the height limit and the garage scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "drive_fixture.hpp"
 #include "platform/physics/physics.hpp"
@@ -16,6 +21,65 @@
 // hair under 15 in float and would otherwise lose a step. This rounds correctly for zero and
 // positive times, which is what the tests pass.
 int steps_in(float seconds) { return static_cast<int>(seconds / step + 0.5f); }
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The speed a car rolls at by itself; coasting and braking end there.
+constexpr float cruise_speed = 10;
+
+struct StepRange {
+    float lo, hi;
+};
+
+// What one step may do to a value that moves by `full` a step until it has reached or passed
+// `end`: the whole change while at least that much is left, no more than that in the step that
+// gets there, and nothing from then on.
+StepRange step_toward(float before, float end, float full) {
+    const float left = full < 0 ? before - end : end - before;
+    if (left <= 0) return {0, 0};
+    if (left < std::fabs(full)) return {std::min(full, 0.0f), std::max(full, 0.0f)};
+    return {full, full};
+}
+
+AssertionResult is_within(const char* what, float value, StepRange range, float slack = 1e-4f) {
+    if (value >= range.lo - slack && value <= range.hi + slack) return AssertionSuccess();
+    return AssertionFailure() << what << " is " << value << ", not within " << range.lo << " to " << range.hi;
+}
+
+// Runs `n` steps and calls `check` after each. Only the first step that fails is reported, with its
+// number; the others still run, so the checks made after the drive see a drive of the full length.
+template <class Check>
+void each_step(HeadlessPlatform& platform, int n, const std::string& what, Check check) {
+    bool ok = true;
+    for (int i = 1; i <= n; ++i) {
+        platform.frame();
+        if (!ok) continue;
+        const AssertionResult result = check();
+        if (result) continue;
+        ok = false;
+        ADD_FAILURE() << what << ", step " << i << " of " << n << ": " << result.message();
+    }
+}
+
+// Drives `n` steps in play, straight ahead and with the pedals as they are, and checks the change
+// of speed and the distance covered in each.
+void drive_and_check_speed(Drive& d, int n, const std::string& what) {
+    const float full = ((Buttons::accelerate ? 20.0f : -20.0f) - (Buttons::brake ? 40.0f : 0.0f)) * step;
+    const float end = full > 0 ? car_01_speed_max : cruise_speed;
+    float speed = Player::speed;
+    float z = d.car().position().z;
+    each_step(d.platform(), n, what, [&] {
+        const float speed_before = std::exchange(speed, Player::speed);
+        const float z_before = std::exchange(z, d.car().position().z);
+        const StepRange change = step_toward(speed_before, end, full);
+        if (const auto r = is_within("speed change", speed - speed_before, change); !r) return r;
+        // The car may move before or after its speed changes; the slack is half a unit of speed.
+        const auto [lo, hi] = std::minmax(speed_before, speed);
+        return is_within("distance", z - z_before, {lo * step, hi * step}, 0.01f);
+    });
+}
 }  // namespace
 
 TEST(CarMotion, SpeedRatesWhilePlaying) {
@@ -51,9 +115,36 @@
         Player::speed = c.from;
         Buttons::accelerate = c.accelerate;
         Buttons::brake = c.brake;
-        d.steps(steps_in(c.seconds));
+        drive_and_check_speed(d, steps_in(c.seconds), c.what);
         EXPECT_GE(Player::speed, c.lo - 1e-4f) << c.what;
         EXPECT_LE(Player::speed, c.hi + 1e-4f) << c.what;
+    }
+}
+
+TEST(CarMotion, PedalChangesCountFromTheNextStep) {
+    struct Leg {
+        const char* what;
+        bool accelerate, brake;
+        int steps;
+        float speed;
+    };
+    // One drive from cruise, each leg starting at the speed the leg before it ended with. The
+    // speed stays far enough above cruise while braking for every step to show the full rate.
+    const Leg legs[] = {
+        {"accelerating", true, false, 50, 30},
+        {"letting go", false, false, 25, 20},
+        {"braking", false, true, 5, 14},
+        {"adding the accelerator", true, true, 5, 12},
+        {"releasing the brake", true, false, 25, 22},
+    };
+    Drive d;
+    d.play();
+    d.steps(1);
+    for (const Leg& leg : legs) {
+        Buttons::accelerate = leg.accelerate;
+        Buttons::brake = leg.brake;
+        drive_and_check_speed(d, leg.steps, leg.what);
+        EXPECT_NEAR(Player::speed, leg.speed, 1e-2) << leg.what;
     }
 }
 
@@ -84,8 +175,14 @@
     Buttons::accelerate = true;
     Buttons::brake = true;
     // Fifty steps make one second, so a car rolling at 10 ends at z = 10. Any effect from the
-    // pedals would show in the speed, the distance or the pitch.
-    d.steps(50);
+    // pedals would show in the speed, the distance or the pitch of the step it came in.
+    float z = 0;
+    each_step(d.platform(), 50, "countdown", [&] {
+        const float z_before = std::exchange(z, d.car().position().z);
+        if (const auto r = is_within("speed", Player::speed, {cruise_speed, cruise_speed}); !r) return r;
+        if (const auto r = is_within("pitch", d.player().angle_x, {0, 0}); !r) return r;
+        return is_within("distance", z - z_before, {cruise_speed * step, cruise_speed * step}, 1e-3f);
+    });
     EXPECT_FLOAT_EQ(Player::speed, 10);
     EXPECT_NEAR(d.car().position().z, 10, 1e-3);
     EXPECT_FLOAT_EQ(d.player().angle_x, 0);
@@ -112,7 +209,16 @@
         // The gap shrinks by a factor of 0.9 a step, so after 100 more steps about 0.0001 of the 5
         // units is left. The yaw fades with it, which is why the nose is straight again at the
         // end.
-        d.steps(100);
+        // On the way the car must close at least a tenth of the gap in every step without
+        // swinging past the target, and the nose must only straighten.
+        float gap = 5 - d.car().position().x;
+        float nose = signed_degrees(d.car().euler().y);
+        each_step(d.platform(), 100, playing ? "gliding in play" : "gliding out of play", [&] {
+            const float gap_before = std::exchange(gap, 5 - d.car().position().x);
+            const float nose_before = std::exchange(nose, signed_degrees(d.car().euler().y));
+            if (const auto r = is_within("gap", gap, {0, 0.9f * gap_before}); !r) return r;
+            return is_within("yaw", nose, {0, nose_before}, 1e-2f);
+        });
         EXPECT_NEAR(d.car().position().x, 5, 1e-3) << playing;
         EXPECT_NEAR(signed_degrees(d.car().euler().y), 0, 1e-2) << playing;
     }
@@ -133,7 +239,13 @@
         d.play();
         Buttons::accelerate = c.accelerate;
         Buttons::brake = c.brake;
-        d.steps(50);
+        const float full = (c.accelerate ? -0.4f : 0.0f) + (c.brake ? 0.4f : 0.0f);
+        const float end = full < 0 ? -2.0f : full > 0 ? 2.0f : 0.0f;
+        float tilt = 0;
+        each_step(d.platform(), 50, c.what, [&] {
+            const float before = std::exchange(tilt, d.player().angle_x);
+            return is_within("pitch change", tilt - before, step_toward(before, end, full));
+        });
         const float pitch = d.player().angle_x;
         EXPECT_GE(pitch, c.lo - 1e-4f) << c.what;
         EXPECT_LE(pitch, c.hi + 1e-4f) << c.what;
@@ -142,7 +254,11 @@
         EXPECT_NEAR(signed_degrees(d.find("Model")->euler().x), pitch, 1e-3) << c.what << ": the body shows it";
         // Letting go levels the nose again (to within one step's change).
         Buttons::accelerate = Buttons::brake = false;
-        d.steps(50);
+        // It may step across level by that one change, but never tips further than it was.
+        each_step(d.platform(), 50, std::string(c.what) + ", then letting go", [&] {
+            const float before = std::exchange(tilt, d.player().angle_x);
+            return is_within("pitch either way", std::fabs(tilt), {0, std::max(std::fabs(before), 0.4f)});
+        });
         EXPECT_LE(std::fabs(d.player().angle_x), 0.4f + 1e-4f) << c.what;
     }
 }
@@ -166,7 +282,14 @@
         Player::speed = 40;
         Player::crashed = c.crashed;
         Controller::game_finished = c.finished;
-        d.steps(steps_in(c.seconds));
+        const float full = -30 * step * ((c.crashed ? 1 : 0) + (c.finished ? 1 : 0));
+        float speed = Player::speed;
+        each_step(d.platform(), steps_in(c.seconds), c.what, [&] {
+            const float before = std::exchange(speed, Player::speed);
+            // No slack here: the speed is never negative and never rises, not even by a little.
+            if (const auto r = is_within("speed", speed, {0, before}, 0); !r) return r;
+            return is_within("speed change", speed - before, step_toward(before, 0, full));
+        });
         EXPECT_NEAR(Player::speed, c.speed, 1e-3) << c.what;
         EXPECT_GE(Player::speed, 0) << c.what;
     }
@@ -188,7 +311,17 @@
         // The crash case runs 50 steps so that the car has time to close nearly all of the gap to
         // the frozen target. The other case runs just 10, because the target is still moving and
         // would reach the road edge at 9 in a longer run, which would spoil the 10 x 0.36 sum.
-        d.steps(crash ? 50 : 10);
+        // Each step is checked as well: a frozen target does not move at all, one that follows
+        // goes 0.36 sideways and stays 12 ahead of the car.
+        const float sideways = crash ? 0.0f : 0.36f;
+        const float slack = crash ? 0.0f : 1e-4f;
+        Vec3 now = before;
+        each_step(d.platform(), crash ? 50 : 10, crash ? "crashed" : "mission complete", [&] {
+            const Vec3 was = std::exchange(now, d.target().position());
+            if (const auto r = is_within("sideways move", now.x - was.x, {sideways, sideways}, slack); !r) return r;
+            if (crash) return is_within("forward move", now.z - was.z, {0, 0}, slack);
+            return is_within("distance ahead", now.z - d.car().position().z, {12, 12}, slack);
+        });
         const Vec3 after = d.target().position();
         if (crash) {
             // Compared exactly, since a frozen target must not drift at all, sideways or forward.
@@ -214,6 +347,9 @@
         d.play();
         d.steps(1);
         EXPECT_FLOAT_EQ(d.car().position().y, c.to) << c.from;
+        // The height reached in the first step holds for the rest of the drive.
+        each_step(d.platform(), 50, "from height " + std::to_string(c.from),
+                  [&] { return is_within("height", d.car().position().y, {c.to, c.to}); });
     }
 }
 
@@ -238,7 +374,15 @@
     ASSERT_EQ(p.engine().scene_number(), 2);
     Controller::can_play = true;
     Buttons::accelerate = true;
-    for (int i = 0; i < 50; ++i) p.frame();
+    each_step(p, 50, "garage", [&] {
+        // Looked up after the frame, since the car takes the name "Player" itself.
+        const Object* parked = p.engine().find("Player").get();
+        if (!parked) return AssertionResult(AssertionFailure() << "there is no car");
+        const Vec3 at = parked->position();
+        if (at != Vec3{1, 0, 3})
+            return AssertionResult(AssertionFailure() << "the car is at " << at.x << ", " << at.y << ", " << at.z);
+        return is_within("speed", Player::speed, {cruise_speed, cruise_speed});
+    });
     const Object* car = p.engine().find("Player").get();
     ASSERT_NE(car, nullptr);
     // With play on and the accelerator held for 50 steps, an ordinary level would move the car and
